The backup benchmarks give useful figures only when all four run in registration order, once each. With --benchmark_filter, VerifyBackup on its own has no backup to read, and IncrementalBackupAfter20Exams on its own has no earlier backup to link to. With --benchmark_repetitions, FullBackup writes beside its own earlier result and stops being a full backup. Each benchmark should run alone or repeatedly and still measure what its name says, with preparation untimed. FullBackup should also report its linked pictures, and a failed backup, check or cp should end that benchmark with a reason. A plain run should measure the same work as today.

The four benchmarks are really one script cut into pieces. FullBackup creates the "usb" folder, writes a backup into it and stores the folder name in g_firstBackup. VerifyBackup reads that global, and IncrementalBackupAfter20Exams expects the same "usb" folder to hold a backup already. The comment in main says as much: the shared state needs the registration order and a single run of each. Anyone tuning just the check or just the incremental path has to sit through the full backup first.

The filter case fails plainly. If only VerifyBackup is selected, g_firstBackup is still an empty string, so BackupCheck::verify gets an empty folder name. The benchmark then ends with "the backup does not verify", which accuses the backup code although no backup was ever made. If only the incremental benchmark is selected, nothing creates "usb", because the mkpath call is in FullBackup. ExamBackup::make then either fails or makes a complete copy, and I would have to check which; neither is an incremental backup.

The repetition case is worse, because it can produce a plausible wrong number. A second FullBackup runs against a folder that already holds the first backup, and ExamBackup links a picture unchanged since the newest backup in the same folder, where the disk can link. The second figure would therefore mostly time hard links, while SetBytesProcessed still credits it with the whole data size. It also uses the same stamp as the first, 2026-12-17 at 18:00, so the two folder names may collide as well.

The incremental benchmark has its own repetition problem. It always takes `before` from kRows, which is 100000, and always stamps its backup 2026-12-18. With the default 800 pictures, the first run calls namePictures(100000, 800, 20) and the second calls namePictures(100000, 820, 20). The second call starts again after row 100000, so it probably renames the first run's 20 rows too, and pictures 800 to 819 are then named by no row. The second backup would also carry the same date and time as the first.

I want the state to live in Room, because that is what changes. Room gets the last day of work, the number of exam rows, the backup folder, and the newest full backup with the byte count it covered. Adding a day then becomes one operation on Room: move lastDay forward by one, add 20 exams ending on that day, write 20 pictures, name them from the current row count, and raise both counts. The first call gives 2026-12-18 and namePictures(100000, 800, 20), exactly as now. The second gives 2026-12-19 and namePictures(100020, 820, 20), so the first 20 rows keep their pictures.

For benchmarks that start from a full backup, I add a step that returns at once when one exists and otherwise empties the folder and makes one. It is called before the timed loop, so its cost stays out of the figure, just as building the room does. In a plain run FullBackup has already left a backup, so the step does nothing and the sequence of work is unchanged. With the filter on VerifyBackup, the step makes the backup stamped 2026-12-17 and the check reads that real folder.

One alternative is to have VerifyBackup and the incremental benchmark each make a private full backup. That is simpler to reason about, but each would need another 1.9 GB by default and another long untimed wait even in a plain run. Another is to register a single benchmark that does all the steps and reports counters. That loses the filter altogether and mixes times that are meant to be compared with cp. Sharing the backup but making it on demand keeps today's cost and removes the ordering requirement.

FullBackup itself has to start from an empty folder every time. I put the emptying inside the loop between PauseTiming and ResumeTiming, rather than before the loop, so that it also holds if someone raises the iteration count. It runs before the backup and not after it, because the result must stay for VerifyBackup and the incremental benchmark. Emptying also clears the remembered backup name, so if the following backup fails, the next benchmark does not read a folder that is gone.

Reporting the linked count in FullBackup is a cheap way to make this visible. On an emptied folder there is nothing to link to, so the counter should read 0 in every repetition. I do not turn the incremental benchmark's linked count into a hard check: a temporary folder on a disk without hard links gives 0 there legitimately, and the benchmark should still run on it.

Byte counts need some care once the room can grow between runs. Today the room adds the database sizes once, while later pictures keep adding to the same total, so the total drifts once exams have been added. I keep only the picture sum as a member and read the database sizes when a total is needed. VerifyBackup uses the total recorded when the full backup was made. Otherwise, after one incremental run, it would be credited with 20 pictures that the verified folder does not contain.

The failure paths deserve tidying because they now matter to someone running a single benchmark. CopyRecursive calls PauseTiming after SkipWithError, which the benchmark library does not permit, and neither it nor VerifyBackup leaves the loop after the error. I keep cp's exit code, remove the target whatever it was, and only then report the failure and break. VerifyBackup distinguishes a check that cannot run, passing on its own message, from a backup that differs, naming the first differing file after the existing wording.

Removing folders also becomes something the figures rely on. If an old copy stays behind, cp nests the new one inside it, and if an old backup stays behind, the full backup links to it. QDir::removeRecursively returns false in that case and the present code ignores the result. I treat it like the other setup failures here and stop with qFatal. A folder that does not exist yet counts as removed, so the first call is safe.

Disk use stays close to what the opening comment promises. FullBackup empties the folder before it writes, so it never holds two full backups, and the preparation step writes only when there is none. Repeating the incremental benchmark does add up, since each run leaves its backup for the next to link to: 20 pictures in the data folder, 20 in the backup, and another copy of the databases. That is worth stating beside the existing size remark.

There is no test suite around a benchmark, so the cases to check are command lines. A plain run should measure the same four steps, with 800 pictures in the full backup if ExamBackup counts each file once, as I expect. VerifyBackup alone should succeed, and the incremental benchmark alone should report linked pictures on a disk that can link. With three repetitions, FullBackup should report 0 linked each time, and each incremental run should find 20 new pictures. A small ECHO_BENCH_PICTURES keeps these checks quick.

@@ -4,6 +4,10 @@
 // picture each (unchanged pictures linked to the first backup).
 // ECHO_BENCH_PICTURES sets the number of pictures (default 800, about 1.9 GB; the whole
 // run needs twice that on the temporary folder's disk at its peak, all removed at the end).
+// Each benchmark makes what it needs before its time counts, so --benchmark_filter can pick
+// any of them and --benchmark_repetitions can repeat them. Every repetition of the backup
+// after 20 exams leaves its backup for the next one to link to: 40 more picture files and
+// one more copy of the databases.
 #include "DemoExamData.h"
 #include "backup/BackupCheck.h"
 #include "backup/ExamBackup.h"
@@ -23,12 +27,22 @@
 namespace
 {
 
-// The generated row count; IncrementalBackupAfter20Exams also treats it as the highest rowid
-// before it adds its 20 exams.
+// The generated row count, and so the highest rowid until a day of exams is added.
 constexpr qint64 kRows = 100000;
 
-// The data folder that every backup reads, built once; bytes is the sum of the pictures and both
-// databases, and each benchmark's byte rate uses it.
+// The exams of one added day, each with a picture of its own.
+constexpr int kDayExams = 20;
+
+// Removes a folder with all it holds; one that is not there is no failure. What stayed behind
+// would falsify the next figure, so a failure ends the program.
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        qFatal("cannot remove the folder %s", qPrintable(path));
+}
+
+// The data folder that every backup reads, built once, and the folder the backups go to. It
+// remembers how far both have come, so the benchmarks can run alone, repeatedly and in any order.
 struct Room {
     QTemporaryDir root;
     QString data;
@@ -38,9 +52,21 @@
     QString images;
     QByteArray picture; // one encoded BMP; each file differs in its first pixels
     int pictures = 0;
-    qint64 bytes = 0;
+    qint64 pictureBytes = 0;
+    qint64 rows = kRows;          // the highest rowid of the exam table
+    QDate lastDay{2026, 12, 17};  // the day of the newest exams; backups are stamped with it
+    QString disk;                 // stands for the USB disk
+    QString fullBackup;           // the full backup on the disk, empty when there is none
+    qint64 fullBackupBytes = 0;   // dataBytes() when it was made
 
     ExamBackup::Sources sources() const { return {exam, dictionary, settings}; }
+
+    // The pictures and both databases as they are now: the backed-up data except the small
+    // settings file. The byte rates use it.
+    qint64 dataBytes() const
+    {
+        return pictureBytes + QFileInfo(exam).size() + QFileInfo(dictionary).size();
+    }
 
     void writePicture(int number)
     {
@@ -53,8 +79,7 @@
         QFile file(images + QStringLiteral("/%1.bmp").arg(number));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write a picture: %s", qPrintable(file.errorString()));
-        // this-> is needed because the local copy named bytes hides the member.
-        this->bytes += bytes.size();
+        pictureBytes += bytes.size();
     }
 
     // Points the first picture of each row after `fromRow` at picture firstPicture + (rowid -
@@ -79,6 +104,59 @@
         if (!query.exec())
             qFatal("cannot name the pictures");
     }
+
+    // One more day of work: new exams on the day after the last one, each with a new picture.
+    // The rows and pictures of earlier days stay as they are.
+    void addDay()
+    {
+        lastDay = lastDay.addDays(1);
+        if (!fillExamDatabase(exam, demoPlanEndingOn(lastDay, kDayExams, 99)))
+            qFatal("cannot add the exams");
+        for (int number = pictures; number < pictures + kDayExams; ++number)
+            writePicture(number);
+        namePictures(rows, pictures, kDayExams);
+        rows += kDayExams;
+        pictures += kDayExams;
+    }
+
+    // Leaves the disk without any backup, so the next one has nothing to link to.
+    void emptyDisk()
+    {
+        fullBackup.clear();
+        removeFolder(disk);
+        if (!QDir().mkpath(disk))
+            qFatal("cannot make the backup disk's folder");
+    }
+
+    // Backs up onto the disk in the evening of the last day.
+    Result<ExamBackup::Outcome> backUp() const
+    {
+        BackupWork work;
+        return ExamBackup::make(sources(), disk, QDateTime(lastDay, QTime(18, 0)), work);
+    }
+
+    // The same on a disk just emptied; remembers the backup for the benchmarks that need one.
+    Result<ExamBackup::Outcome> makeFullBackup()
+    {
+        Result<ExamBackup::Outcome> outcome = backUp();
+        if (outcome) {
+            fullBackup = outcome->folder;
+            fullBackupBytes = dataBytes();
+        }
+        return outcome;
+    }
+
+    // Makes the full backup unless the disk holds one already. Call it before the timed loop.
+    Result<> needFullBackup()
+    {
+        if (!fullBackup.isEmpty())
+            return {};
+        emptyDisk();
+        const Result<ExamBackup::Outcome> outcome = makeFullBackup();
+        if (!outcome)
+            return failure(outcome.error());
+        return {};
+    }
 };
 
 Room& room()
@@ -93,10 +171,11 @@
         room.exam = room.data + QStringLiteral("/echodata.mdb");
         room.dictionary = room.data + QStringLiteral("/Systemdoc.mdb");
         room.settings = room.data + QStringLiteral("/settings.json");
-        // The exam rows end on the day the full backup is stamped with; the dictionary is copied
-        // from the program's data files.
+        room.disk = room.root.filePath(QStringLiteral("usb"));
+        // The generated exam rows end on the day the first backup is stamped with; the dictionary
+        // is copied from the program's data files.
         if (!createExamDatabase(room.exam) ||
-            !fillExamDatabase(room.exam, demoPlanEndingOn(QDate(2026, 12, 17), kRows)) ||
+            !fillExamDatabase(room.exam, demoPlanEndingOn(room.lastDay, kRows)) ||
             !QFile::copy(dataFilePath(QStringLiteral("Systemdoc.mdb")), room.dictionary))
             qFatal("cannot make the room's databases");
         QFile settings(room.settings);
@@ -117,88 +196,89 @@
         for (int number = 0; number < room.pictures; ++number)
             room.writePicture(number);
         room.namePictures(0, 0, room.pictures);
-        // Adding the database sizes after the pictures makes bytes cover the backed-up data except
-        // the small settings file.
-        room.bytes += QFileInfo(room.exam).size() + QFileInfo(room.dictionary).size();
         return room;
     }();
     return made;
 }
 
-// Set by FullBackup and read by VerifyBackup, so VerifyBackup depends on FullBackup running first
-// in the same process; otherwise the string is empty.
-QString g_firstBackup;
-
 void CopyRecursive(benchmark::State& state)
 {
     Room& data = room();
     const QString target = data.root.filePath(QStringLiteral("cp-copy"));
     for (auto _ : state) {
-        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), data.data, target}) != 0)
+        const int exitCode =
+            QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), data.data, target});
+        // Removal is untimed but still needed, after a failure too: cp -r into an existing folder
+        // would nest the copy inside it the next time.
+        state.PauseTiming();
+        removeFolder(target);
+        state.ResumeTiming();
+        if (exitCode != 0) {
             state.SkipWithError("cp -r failed");
-        // Removal is untimed but still needed: cp -r into an existing folder would nest the copy
-        // inside it on the next iteration.
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.dataBytes());
+    state.counters["pictures"] = data.pictures;
+}
+
+void FullBackup(benchmark::State& state)
+{
+    Room& data = room();
+    for (auto _ : state) {
+        // Pictures would be linked to an earlier backup, so the disk is emptied first, untimed.
+        // The new backup stays there for the benchmarks that need one.
         state.PauseTiming();
-        QDir(target).removeRecursively();
+        data.emptyDisk();
         state.ResumeTiming();
-    }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
-    state.counters["pictures"] = data.pictures;
-}
-
-void FullBackup(benchmark::State& state)
+        const Result<ExamBackup::Outcome> outcome = data.makeFullBackup();
+        if (!outcome) {
+            state.SkipWithError(qPrintable(outcome.error()));
+            break;
+        }
+        state.counters["pictures"] = outcome->pictures;
+        state.counters["linked"] = outcome->linkedPictures;
+    }
+    state.SetBytesProcessed(state.iterations() * data.dataBytes());
+}
+
+void VerifyBackup(benchmark::State& state)
 {
     Room& data = room();
-    const QString disk = data.root.filePath(QStringLiteral("usb"));
-    // FullBackup and the incremental benchmark share this folder; the incremental one finds the
-    // full backup there to link unchanged pictures against.
-    QDir().mkpath(disk);
+    if (const Result<> ready = data.needFullBackup(); !ready) {
+        state.SkipWithError(qPrintable(ready.error()));
+        return;
+    }
     for (auto _ : state) {
         BackupWork work;
-        const Result<ExamBackup::Outcome> outcome =
-            ExamBackup::make(data.sources(), disk, QDateTime(QDate(2026, 12, 17), QTime(18, 0)), work);
-        if (!outcome) {
-            state.SkipWithError(qPrintable(outcome.error()));
-            break;
-        }
-        g_firstBackup = outcome->folder;
-        state.counters["pictures"] = outcome->pictures;
-    }
-    state.SetBytesProcessed(state.iterations() * data.bytes);
-}
-
-void VerifyBackup(benchmark::State& state)
-{
-    for (auto _ : state) {
-        BackupWork work;
-        const Result<QStringList> differing = BackupCheck::verify(g_firstBackup, work);
-        if (!differing || !differing->isEmpty())
-            state.SkipWithError("the backup does not verify");
-    }
-    state.SetBytesProcessed(state.iterations() * room().bytes);
+        const Result<QStringList> differing = BackupCheck::verify(data.fullBackup, work);
+        if (!differing) {
+            state.SkipWithError(qPrintable(differing.error()));
+            break;
+        }
+        if (!differing->isEmpty()) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the backup does not verify: %1").arg(differing->first())));
+            break;
+        }
+    }
+    // The data may have grown since that backup was made.
+    state.SetBytesProcessed(state.iterations() * data.fullBackupBytes);
 }
 
 void IncrementalBackupAfter20Exams(benchmark::State& state)
 {
     Room& data = room();
-    const QString disk = data.root.filePath(QStringLiteral("usb"));
+    if (const Result<> ready = data.needFullBackup(); !ready) {
+        state.SkipWithError(qPrintable(ready.error()));
+        return;
+    }
     for (auto _ : state) {
         // Adding the exams and pictures is paused, so only the backup is timed.
         state.PauseTiming();
-        // 20 new exams of the day, each with a new picture.
-        const qint64 before = kRows;
-        if (!fillExamDatabase(data.exam, demoPlanEndingOn(QDate(2026, 12, 18), 20, 99)))
-            qFatal("cannot add the exams");
-        for (int number = data.pictures; number < data.pictures + 20; ++number)
-            data.writePicture(number);
-        data.namePictures(before, data.pictures, 20);
-        // Raising the count keeps later picture numbers from reusing these 20 and keeps the
-        // pictures counter right.
-        data.pictures += 20;
+        data.addDay();
         state.ResumeTiming();
-        BackupWork work;
-        const Result<ExamBackup::Outcome> outcome =
-            ExamBackup::make(data.sources(), disk, QDateTime(QDate(2026, 12, 18), QTime(18, 0)), work);
+        const Result<ExamBackup::Outcome> outcome = data.backUp();
         if (!outcome) {
             state.SkipWithError(qPrintable(outcome.error()));
             break;
@@ -213,9 +293,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Benchmarks run in registration order, and each runs once, so cp, full backup, verify and
-    // incremental follow one another as the shared state needs. UseRealTime counts the child cp
-    // process and disk waits, which CPU time would miss.
+    // In registration order the full backup is at hand for verify and incremental, so a plain run
+    // makes it once; when it is missing they make it themselves, untimed. UseRealTime counts the
+    // child cp process and disk waits, which CPU time would miss.
     benchmark::RegisterBenchmark("CopyRecursive_cp", CopyRecursive)
         ->Iterations(1)
         ->UseRealTime()
